The tree tests contain checks that can pass without proving what they are there for. The structure check that runs after each kind of change accepts any row at the top level, so a tree that lost its nesting would satisfy it. So would a tree with one loop member hung under the other.

The drop helper does not notice a key that is not found. The test of a row being edited does not check which row the dataset is on, and the refusal of a foreign drag could come from movability still being off. Please make these checks fail when the behaviour is wrong.

The main weakness is in expectEveryRowOnceUnderItsParent. It walks the model, counts each dataset row once, and compares a row's ID_UPPER with the ID_TOV of its parent item, but only when parent.isValid(). For an item at the top it checks nothing about the parent field, and the comment there says so, because null, absent and looping parents all end up at the top. That reason explains why a top item has no key to compare with. It does not justify accepting every row there.

Take a row with key 4 whose ID_UPPER is 2, while a row with key 2 exists. If the model wrongly puts row 4 at the top, the counter for it is still 1, indexOfRow still agrees with the position, and the key comparison is skipped. The step passes. A model that laid every row flat after a change would pass in the same way. The step names only make sense if that cannot happen: "give it a parent" says little when an item that never moved also satisfies the check.

The opposite mistake slips through as well. Suppose key 9 names 10 and key 10 names 9. DatasetTreeModel promises that a row on a loop of parents stands at the top, so both belong there. If 9 stands at the top and 10 hangs under it, the present comparison sees ID_UPPER 9 against ID_TOV 9 and is satisfied. So the rule has to be checked in both directions: a row is at the top exactly when it belongs there.

I therefore work out from the dataset alone whether a row belongs at the top, and compare that with !parent.isValid() for every item. The computation climbs from the row through ID_UPPER. If the first parent is null, 0 or the key of no row, the answer is true. If the climb comes back to the starting row, the answer is also true. If it ends at some other row, the starting row has a real parent and the answer is false. For key 4 under 2 the result is false, so an item at the top now fails. For key 10 in the loop it is true, so hanging it under 9 now fails too.

Two edge cases shape the climb. A row below a loop, such as key 11 naming 9, climbs 9, 10, 9 and so on without ever meeting itself, so the climb needs a bound. As many steps as there are rows is enough, since a loop through the starting row closes within that number, and running out of steps means the row hangs under its parent. The other case is a new row whose key is still null. A null reads as 0 through toInt64, so a parent of 0 would match that row if I searched for it. I treat 0 as naming no parent before looking at any key.

An alternative is to compare a full text of the tree after each step. That would pin the structure as well, but it needs a hand-written expectation per step, and each one would have to be revised whenever the fixture or the sequence changes. Another is to ask the model itself, through its parent function, but that would only compare the model with itself. Computing the rule from the dataset's values keeps the expectation independent and lets every step share it. I read the values through ds->value, as the check does already, so a row with unposted values is judged by the same source as before.

The drop helper has a similar hole. It ignores what locate returns for both keys, and then uses ds->currentRow() in each case. With a mistyped dragged key the question is probably asked about whatever row was current before, and an expected refusal could then come out right by accident. Expecting both calls to return true makes that visible without changing the helper's result.

In the view test, the comment says that a row being edited keeps the dataset where it is, but only the state is checked. A dataset still in State::Edit on another row would pass. The test has located key 6 just before, which is dataset row 5, so I expect currentRow() to be 5 and NAME to be Сауна after the view moves to row 0.

The foreign drag check has the problem of a missing positive case. Movability is switched off and on again, and then a drag from another model is expected to be refused. If switching it on never reached the model, that refusal would come from the setting, not from the source. The foreign drag takes dataset row 5 onto row 0, which is key 6 onto key 1, so I first expect drop(6, 1) to be accepted, along with the drag flag on row 0. Only then does the refusal point to the other model.

None of this asks for behaviour the program does not already promise. The top-level rule is stated for DatasetTreeModel, and setItemsMovable is described as switching both dragging and dropping. No existing expectation goes away or becomes looser. The structure check also prints the dataset row next to the step name, because "a row is misplaced" is hard to act on without knowing which one.

@@ -77,7 +77,37 @@
         }
         return items.join(u',');
     }
-    // Every dataset row is shown once, under the row its parent names or at the top.
+    // Whether a row has to stand at the top: its parent is null, 0 or the key of no row, or the
+    // parents above it lead back to the row itself. Told from the dataset alone, so that the model
+    // is not compared with itself.
+    bool belongsAtTop(int row) const {
+        const int keyField = ds->fieldIndex("ID_TOV");
+        const int upperField = ds->fieldIndex("ID_UPPER");
+        int at = row;
+        // A row below a loop never meets itself on the way up, so the climb is bounded: a loop
+        // through the row closes within as many steps as there are rows.
+        for (int steps = 0; steps < ds->rowCount(); ++steps) {
+            const auto upper = ds->value(at, upperField).toInt64();
+            int above = -1;
+            // A null reads as 0, and so does the key of a new row not filled in yet; 0 names no
+            // parent and must not find that row.
+            if (upper != 0) {
+                for (int r = 0; r < ds->rowCount() && above < 0; ++r) {
+                    if (ds->value(r, keyField).toInt64() == upper)
+                        above = r;
+                }
+            }
+            // The climb ends here: at once for a row without a parent, later for one that has it.
+            if (above < 0)
+                return at == row;
+            if (above == row)
+                return true;
+            at = above;
+        }
+        return false;
+    }
+    // Every dataset row is shown once: at the top when it belongs there, otherwise under the row
+    // its parent names.
     void expectEveryRowOnceUnderItsParent(const char* step) const {
         // One counter per dataset row: a lost row leaves 0 and a row shown twice gives 2, so
         // comparing with all ones catches both.
@@ -92,8 +122,10 @@
                 ASSERT_GE(row, 0) << step;
                 ++seen[size_t(row)];
                 const FbValue up = ds->value(row, ds->fieldIndex("ID_UPPER"));
-                // Items at the top are not checked against their parent field, as a null, absent
-                // or looping parent all end up there.
+                // Both ways: a row with a parent must not be left at the top, and a member of a
+                // loop must not hang under the other one, though its parent field names it.
+                EXPECT_EQ(belongsAtTop(row), !parent.isValid())
+                    << step << ", dataset row " << row;
                 if (parent.isValid()) {
                     const int parentRow = model->datasetRow(parent);
                     EXPECT_EQ(up.toInt64(),
@@ -112,9 +144,11 @@
     // -1 means onto the target itself, 0 or more a place between its children. The dataset is left
     // standing on the target.
     bool drop(int draggedKey, int targetKey, int row = -1) {
-        ds->locate("ID_TOV", draggedKey);
+        // With a key that no row has, the answer would be about some other row, and a refusal
+        // could look right by accident.
+        EXPECT_TRUE(ds->locate("ID_TOV", draggedKey)) << "dragged key " << draggedKey;
         const QModelIndex dragged = model->indexOfRow(ds->currentRow());
-        ds->locate("ID_TOV", targetKey);
+        EXPECT_TRUE(ds->locate("ID_TOV", targetKey)) << "target key " << targetKey;
         const QModelIndex target = model->indexOfRow(ds->currentRow());
         // The caller owns the object mimeData returns.
         std::unique_ptr<QMimeData> data(model->mimeData({dragged}));
@@ -229,6 +263,9 @@
     ds->edit();
     view.setCurrentIndex(model->indexOfRow(0, 1));
     EXPECT_EQ(ds->state(), FbDataset::State::Edit);
+    // The state alone would not tell a dataset that went to row 0 with the view.
+    EXPECT_EQ(ds->currentRow(), 5);
+    EXPECT_EQ(ds->field("NAME").toString(), QStringLiteral("Сауна"));
     ds->cancel();
 }
 
@@ -272,8 +309,12 @@
     EXPECT_FALSE(drop(6, 1));
     EXPECT_FALSE(model->flags(model->indexOfRow(0)) & Qt::ItemIsDragEnabled);
     EXPECT_EQ(view.dragDropMode(), QAbstractItemView::NoDragDrop);
-    // Nor is a drag from another tree taken.
+    // With the right given back the model takes its own drag again; otherwise the refusal below
+    // could come from the setting and say nothing about the source.
     view.setItemsMovable(true);
+    EXPECT_TRUE(drop(6, 1));
+    EXPECT_TRUE(model->flags(model->indexOfRow(0)) & Qt::ItemIsDragEnabled);
+    // The same move dragged from another tree is not taken.
     // Same dataset, fields and columns, and a move that the model's own drag may make; only the
     // source model differs, so that alone must cause the refusal.
     DatasetTreeModel other(*ds, QStringLiteral("ID_TOV"), QStringLiteral("ID_UPPER"),
